The end of an online check in ProblemsPanel is written out twice: once for a run that finishes, and once for a run that is cancelled or fails. Both copies put away the progress bar and the Cancel button, set the summary note and emit OnlineCheckEnded, so a later change to one can easily miss the other. Showing and hiding the bar and button is also spelled out as two separate calls wherever it happens. Please give these steps one home each. What the author sees, the summary notes, the signals and their order must stay as they are.

An online check can end in three ways, and the panel handles them in two places. The Cancelled and Failed signals go to the ended lambda in the constructor, which hides Progress and CancelButton, calls ShowSummary with the reason and emits OnlineCheckEnded. Finished goes straight to OnlineFinished, which merges the web's problems into the list, calls Show, and then repeats the same four steps with the fixed note "web addresses asked". Only the merge and the note are particular to a finished run.

The cause is that OnlineFinished has two jobs: joining the new problems to the rows, and closing down the run. The second job already has a handler that takes the note as its parameter. If someone later adds a step to the ending, such as resetting the bar, they have to know that the lambda and the tail of OnlineFinished must both get it. Nothing in either place points to the other.

I therefore let OnlineFinished stop after Show(all) and connect Finished to a small lambda that calls OnlineFinished and then ended(tr("web addresses asked")). The ended lambda has to be declared before that connection, so the Finished connection moves below it. Its parameter becomes note instead of why, because "web addresses asked" is not a reason for stopping. The comment about cancelled and failed runs leaving problems_ alone stays true of those two signals only, so it moves next to their connections.

The other repetition is the pair of widgets. The constructor hides both, Check shows both, and the endings hide both, each time with two calls. A function in the anonymous namespace, SetOnlineControlsVisible, takes the panel and a bool and calls setVisible on Progress and CancelButton. In Qt, show() and hide() are setVisible(true) and setVisible(false), so the effect is identical. In the constructor the call has to come after CancelButton is created, which means Progress is hidden one statement later than today. The panel is still being built at that point, so this makes no difference to anyone.

I considered a private method for the whole ending, called from both places. That would need a new declaration in the class header, while the existing lambda already does the work and only lacks the third caller. The widget function needs no declaration there either, because Progress and CancelButton are public members. I also considered moving the merge into the lambda and dropping OnlineFinished, but the merge is long enough to deserve its name, and the constructor is long already.

The order matters and is the main thing to keep. ShowSummary counts problems_, and Show is what replaces problems_, so the summary must come after OnlineFinished has returned. Take a finished run that brings one error for line 3. Today OnlineFinished calls Show(all), hides the bar and the button, passes "web addresses asked" to ShowSummary and emits OnlineCheckEnded. With the new lines OnlineFinished ends at Show(all), and ended then does the hiding, the summary and the signal in the same sequence with the same note. A cancelled run still passes "online check cancelled" and still never touches the rows.

Check also depends on an ordering: the bar and button are shown before online_.Start(tree), so that a run failing at once can hide them again. The single call with true stands exactly where the two show calls stand, so that still holds. The file's opening comment says the signals end in OnlineFinished or the ended handler, which is no longer accurate, so I reword it to say that they end in the ended handler, a finished run's by way of OnlineFinished.

The existing panel tests already run online checks and compare Rows and IsCheckingOnline, and they should pass untouched. If I pin down more, it is that after a finished, a cancelled and a failed run alike, Progress and CancelButton are both hidden and OnlineCheckEnded has been emitted once for that run. For the finished case, the summary should also carry the new problems in its count, since that is what would break if ended ever ran before OnlineFinished.

@@ -1,10 +1,10 @@
 /*
  * Turns the result of a link check into rows and joins the web's answers to them later. Check
  * lists the problems of the outline and the site's files at once, then may start online_, whose
- * signals drive the progress bar and end in OnlineFinished or the ended handler. problems_ is the
- * state behind the list: Show replaces it and rebuilds the rows, and ShowSummary counts it, so
- * Show has to come first. lineNodes_ links the two halves, giving the web's problems the nodes
- * their lines had when the check began.
+ * signals drive the progress bar and end in the ended handler, a finished run's by way of
+ * OnlineFinished. problems_ is the state behind the list: Show replaces it and rebuilds the rows,
+ * and ShowSummary counts it, so Show has to come first. lineNodes_ links the two halves, giving
+ * the web's problems the nodes their lines had when the check began.
  */
 #include "editor/problems_panel.h"
 
@@ -28,6 +28,14 @@
 // on rows whose problem names one.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// The progress bar and the Cancel button are of use only while the web is asked, so they come and
+// go together.
+void SetOnlineControlsVisible(const ProblemsPanel& panel, bool visible)
+{
+    panel.Progress->setVisible(visible);
+    panel.CancelButton->setVisible(visible);
+}
 
 } // namespace
 
@@ -52,9 +60,8 @@
     List->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     Progress = new QProgressBar(this);
     Progress->setTextVisible(true);
-    Progress->hide();
     CancelButton = new QPushButton(tr("Cancel"), this);
-    CancelButton->hide();
+    SetOnlineControlsVisible(*this, false);
     Summary = new QLabel(this);
 
     auto* top = new QHBoxLayout;
@@ -91,15 +98,18 @@
         Progress->setValue(done);
         Progress->setFormat(tr("%1 of %2 web addresses").arg(done).arg(total));
     });
-    connect(&online_, &OnlineCheckRun::Finished, this, &ProblemsPanel::OnlineFinished);
-    // A cancelled or failed run leaves problems_ and its rows alone; the reason only goes into the
-    // summary's brackets.
-    const auto ended = [this](const QString& why) {
-        Progress->hide();
-        CancelButton->hide();
-        ShowSummary(why);
+    // Finished, cancelled and failed runs all end here; the note goes into the summary's brackets.
+    const auto ended = [this](const QString& note) {
+        SetOnlineControlsVisible(*this, false);
+        ShowSummary(note);
         emit OnlineCheckEnded();
     };
+    // The web's problems join the list first, so that the summary counts them.
+    connect(&online_, &OnlineCheckRun::Finished, this, [this, ended](const std::vector<Problem>& problems) {
+        OnlineFinished(problems);
+        ended(tr("web addresses asked"));
+    });
+    // A cancelled or failed run leaves problems_ and its rows alone.
     connect(&online_, &OnlineCheckRun::Cancelled, this, [ended] { ended(tr("online check cancelled")); });
     connect(&online_, &OnlineCheckRun::Failed, this, ended);
 }
@@ -123,8 +133,7 @@
         return;
     Progress->setRange(0, 0); // busy until the first address is done
     Progress->setFormat(tr("asking the web"));
-    Progress->show();
-    CancelButton->show();
+    SetOnlineControlsVisible(*this, true);
     // Started last, so that a run that fails at once finds the bar and button already shown and
     // can hide them.
     online_.Start(tree);
@@ -218,10 +227,6 @@
     // ahead of the web's.
     std::stable_sort(all.begin(), all.end(), IsListedBefore);
     Show(all);
-    Progress->hide();
-    CancelButton->hide();
-    ShowSummary(tr("web addresses asked"));
-    emit OnlineCheckEnded();
 }
 
 } // namespace ramure
